The About box shows the product name, the version and the data folder, but someone writing to support has to retype them by hand, and a long folder path is easy to get wrong. The box also says nothing about the operating system or the Qt version in use. Let the user put all of these details on the clipboard as plain text in one step, with a short visible confirmation. The OK button should stay centred and keep the initial focus, and every key press in the box must still be reported through keyPressedInBox exactly once.

The box exists to answer two questions: which build is this, and where does it keep its data. It answers them on the screen only. The link label gets rich text and an accessible name, and nothing near it offers the path as text to take away. A user who has to pass these facts on reads them and types them again. The folder path can contain spaces and Cyrillic letters, so a typing mistake is likely there.

The operating system and the Qt version are the other facts that support usually needs, and the box does not show them. I do not want two more labels, because most people who open the box do not care about them. They belong in the copied text, where the person who receives the message can read them.

The most obvious alternative is to make the labels selectable by mouse. That gives three separate selections instead of one, and it still leaves out the system and the Qt version. It also changes how the labels take focus, which matters in a box that reports its keys. A single button that copies a prepared text is simpler to use and leaves the labels as they are.

The text needs the plain folder line, and the present code already builds that string as the accessible name of dataFolderLink. I give it a name, folderLine, and use it for both purposes, so the copied path and the one a screen reader announces cannot differ. The HTML-escaped form and the encoded file URL stay in the link markup, because neither is suitable for pasting into a letter. The text is built in the constructor from the same folder value as the link, so it matches the open box even if dataFolder() later returns something else.

Take a data folder of /home/user/R&D and a version of 2.1.0. Today the accessible name is "Папка данных: /home/user/R&D", the link text carries the path as R&amp;D in its markup, and the clipboard is never touched. With the button, a press gives five lines: the initial window caption, "Версия 2.1.0", "Папка данных: /home/user/R&D" with a bare ampersand, a line beginning "Система: " with the system name and the processor architecture in brackets, and a line beginning "Qt: " with the result of qVersion(). The accessible name of the link is unchanged.

A clipboard write is invisible, so the button has to confirm it. Its caption becomes "Скопировано" for 2000 ms and then returns to "Копировать сведения". I use one single-shot QTimer owned by the dialog and restart it on each press. With a separate delayed call per press, a second press at 1500 ms would lose its confirmation at 2000 ms, after only half a second, whereas restarting the timer keeps it until 3500 ms. The accessible name changes together with the caption, otherwise a screen reader would keep announcing the old one. I also fix the minimum width at the size of the longer caption, so that the button does not shrink when the short one appears.

The key reporting needs the most care. The comment at the top describes two paths, and the loop at the end of the constructor installs the event filter on every child widget it finds. The new button is in the layout before that loop runs, so it is watched like the rest and needs no special handling. A shortcut such as Ctrl+C, or a mnemonic in the caption, would be a mistake here: Qt handles a shortcut before it delivers the key press, so that key would not be reported. The button therefore has neither, and a comment gives the reason.

Focus is the second trap. The button stands above OK in the layout, so by default it would also come before OK in the tab order. When a QDialog is shown, it looks along that chain for the first push button, and the box would probably no longer open with the focus on OK. Calling setTabOrder(ok, copy) after both are in the layout puts OK first. I avoid ok->setFocus() in the constructor, because the box reports its own keys only when no child has the focus, and setting it early would silence that path for a box that is not shown yet.

I place the button on its own line under the link, aligned left, and not beside OK. The row with OK has a stretch on each side to centre it, and a second button there would push it off centre. The box becomes one row taller. Pressing Enter while the copy button has the focus copies again, as usual for a button in a dialog, and OK remains the default when the box opens.

A test should click copyDetailsButton and compare the clipboard with the caption, the version and the folder line, with no markup in it. It should also check that the caption changes and comes back after the interval, and that a second click prolongs the confirmation. For keys, it should send one key press to the new button and expect exactly one keyPressedInBox, and it should check that OK has the focus once the box is shown. The system line varies between machines, so the test should check only its prefix.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal About box: the product name in bold, "Версия" with this build's version string,
- * a rich-text link to the data folder and a centred OK button. Every key press in the box is
+ * a rich-text link to the data folder, a button that copies these details together with the system
+ * and Qt versions to the clipboard, and a centred OK button. Every key press in the box is
  * reported through keyPressedInBox by one of two paths. The event filter reports keys that go to
  * the children, and keyPressEvent reports keys that go to the box itself only when no child has
  * the focus. A key that a child passes up to the box is therefore not reported a second time.
@@ -11,17 +12,54 @@
 #include "app/object_description.h"
 #include "named_widget.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #ifndef VELNAR_VERSION
 #error "VELNAR_VERSION comes from the project version in src/gui/CMakeLists.txt"
 #endif
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard.
+constexpr int CopiedCaptionMs = 2000;
+
+QString copyCaption()
+{
+    return QStringLiteral("Копировать сведения");
+}
+
+// The details as plain text, one per line: what the box shows, then the system and the Qt version
+// the program runs on.
+QString programDetails(const QString &version, const QString &folderLine)
+{
+    const QStringList lines{
+        initialWindowCaption(),
+        version,
+        folderLine,
+        QStringLiteral("Система: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accessible name follows the caption, so a screen reader announces the change too.
+void setButtonCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,8 +80,10 @@
     // fully encoded file URL, so spaces and non-ASCII letters survive. The shown text is
     // HTML-escaped because the label is rich text.
     const QString folder = QDir::toNativeSeparators(dataFolder());
-    // The accessible name carries the plain path, without the link markup set below.
-    auto *link = named(new QLabel, "dataFolderLink", QStringLiteral("Папка данных: ") + folder);
+    // The accessible name and the copied details carry the plain path, without the link markup
+    // set below.
+    const QString folderLine = QStringLiteral("Папка данных: ") + folder;
+    auto *link = named(new QLabel, "dataFolderLink", folderLine);
     link->setText(QStringLiteral("Папка данных: <a href=\"%1\">%2</a>")
                       .arg(QUrl::fromLocalFile(dataFolder()).toString(QUrl::FullyEncoded), folder.toHtmlEscaped()));
     link->setTextFormat(Qt::RichText);
@@ -54,6 +94,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The button has no shortcut and its caption no mnemonic: a shortcut takes its key before the
+    // box can report it. The minimum width keeps the button from shrinking with the short caption.
+    auto *copy = named(new QPushButton(copyCaption()), "copyDetailsButton", copyCaption());
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopiedCaptionMs);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy] { setButtonCaption(copy, copyCaption()); });
+    connect(copy, &QPushButton::clicked, this, [copy, restoreCaption, details = programDetails(version, folderLine)] {
+        QGuiApplication::clipboard()->setText(details);
+        setButtonCaption(copy, QStringLiteral("Скопировано"));
+        // Another press while the confirmation is shown starts its time again.
+        restoreCaption->start();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -62,10 +117,14 @@
     layout->addWidget(name);
     layout->addWidget(versionLabel);
     layout->addWidget(link);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    // The copy button stands above OK, but OK comes first in the tab order and so gets the focus
+    // when the box opens.
+    setTabOrder(ok, copy);
 
-    // Keys reach the focused child first (the OK button, the link), so
+    // Keys reach the focused child first (a button, the link), so
     // each of them is watched as well as the box itself.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
